The effect file tests leave much of a successful parse unchecked. They never compare parameter names, kinds and line numbers, technique names and lines, or state lines, and the second state's type could be wrong unnoticed. No test parses a valid file with two techniques, or one of exactly the permitted size. Several malformed cases also cover only one of the vertex and fragment programs.

Please extend the tests to cover these, including files where one of two techniques lacks its fragment program. Every existing check must stay, and the parser must not change.

ParseEffectFile fills an EffectFileDescription, and the effect code probably relies on most of its fields, line numbers included. The first test builds a realistic input with CRLF line ends, a comment and a blank line. From the two parameters, however, it compares only the unused flags. A parser that swapped the two names, gave both parameters the same kind, or recorded line 0 for each would still pass that comparison.

The state check has a similar hole. It compares the state and value of states[0], but only the value of states[1]. The second state in the text is AlphaBlendEnable true, so its value is TRUE. If the parser stored D3DRS_ZWRITEENABLE for it with the value TRUE, the present tuple would still equal D3DRS_ZFUNC, D3DCMP_LESS and TRUE, and the test would pass. With a separate tuple per state, the second one expects D3DRS_ALPHABLENDENABLE, and the same mistake fails.

The expected line numbers follow from the input. The test puts two lines in front of kMinimal, the comment and the blank one, so the first parameter is on file line 3 and the second on line 4. The technique directive is on line 5, and its states are on lines 6 and 7. This agrees with the check already there that the vertex source begins on line 9, because that source is the seventh line of kMinimal. I keep the unused flags inside the new parameter tuples, so that check survives and gains the name, kind and line beside it.

The second gap is a file with more than one technique. EffectFileDescription holds a vector of techniques, and the case "technique 'Plain' declared twice" implies that a differently named second technique is allowed. I want a test in which both are valid. The likely mistakes are states or program text landing in the wrong technique, so the second text has one state where Plain has two, and its program sources differ from Plain's. Appended to kMinimal, which is twelve lines long, its technique directive is on line 13, while Plain stays on line 3.

The same test can pin the documented meaning of a missing assembly program. The header says that firstLine is 0 when the assembly is absent, and neither technique in this input has any. Checking both assembly firstLine values on Plain is enough. The first test already covers assembly that is present.

I considered putting the second technique into kMinimal itself, but that is the wrong place. The malformed cases append text to kMinimal and expect errors on line 13, and the first test expects exactly one technique. Growing kMinimal would shift those numbers and mix two purposes. A separate constant, kSecond, leaves the existing expectations alone, and the malformed table can reuse it as a complete technique that follows an incomplete one.

The size limit is tested only from above: a text of kEffectFileLimit + 1 newlines is rejected with "file larger than 1 MiB". That wording makes a file of exactly 1 MiB acceptable, but a parser that compared with >= would still pass the present case. I take kMinimal and pad it with newlines to kEffectFileLimit characters. Padding with blank lines keeps the content valid, so the size comparison is the only thing that could reject it. Using the constant rather than a literal number keeps the test tied to the header.

The malformed table is lopsided between vertex and fragment. It has an unclosed vertex asm program but no unclosed fragment asm program, and a repeated fragment asm program but no repeated vertex asm one. The word after the directive is checked only for vertex hlsl. I add the missing counterparts with the same wording and the program's own name. For example, "technique T\nfragment hlsl\n" should fail on line 2 with "unexpected text after 'fragment'". The parser probably builds these messages from the directive name, so the counterparts should hold. If a program were hard-coded in one of them, these rows would expose it.

Two more rows cover incomplete techniques in a file that has two of them. In the first, a complete Plain is followed by Half, which has a vertex program only, and the error must name Half and line 13. In the second, the incomplete T comes first and kSecond completes the file, and the error must name T and line 1. Whether the parser checks at the next technique directive or at the end of the file, both results are the same, so the rows do not tie the test to one implementation. A check that looked at only the last technique would fail the second row.

The opening comment also needs attention. It says that the tests cover the shipped file, whereas they parse text built from literals. I reword it to describe well-formed text and malformed cases. Because the stronger checks lean further on std::make_tuple, I include <tuple> directly instead of relying on another header to bring it in. A failure in any of the new checks would point to a parser fault that has to be looked at there, not to an expectation to relax.

@@ -1,8 +1,9 @@
-// The effect text parser: the shipped file, and each malformed case with the
-// line and the reason it reports.
+// The effect text parser: well-formed text with what is read from it, and
+// each malformed case with the line and the reason it reports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/shared/effect_file.h"
 
@@ -20,6 +21,17 @@
     "line one\n"
     "line two\n"
     "end\n";
+
+// A complete technique to put after another one; it differs from Plain in its states and programs.
+const char* const kSecond =
+    "technique Second\n"
+    "state ZFunc Less\n"
+    "vertex\n"
+    "second vertex\n"
+    "end\n"
+    "fragment\n"
+    "second fragment\n"
+    "end\n";
 }  // namespace
 
 // Windows line ends and comments, as a file edited on Windows would have them.
@@ -33,12 +45,19 @@
     EffectParseError error;
     ASSERT_TRUE(ParseEffectFile(text, &d, &error)) << error.line << ": " << error.reason;
     ASSERT_EQ(std::make_pair(d.parameters.size(), d.techniques.size()), std::make_pair(size_t{2}, size_t{1}));
-    EXPECT_EQ(std::make_pair(d.parameters[0].unused, d.parameters[1].unused), std::make_pair(false, true));
+    // The comment and the blank line count, so the first parameter is on line 3.
+    EXPECT_EQ(std::make_tuple(d.parameters[0].name, d.parameters[0].kind, d.parameters[0].unused, d.parameters[0].line),
+              std::make_tuple(std::string("mWorldViewProjection"), EffectParameterKind::Matrix, false, 3));
+    EXPECT_EQ(std::make_tuple(d.parameters[1].name, d.parameters[1].kind, d.parameters[1].unused, d.parameters[1].line),
+              std::make_tuple(std::string("MagicValue"), EffectParameterKind::Float, true, 4));
     const EffectTechniqueDecl& t = d.techniques[0];
+    EXPECT_EQ(std::make_pair(t.name, t.line), std::make_pair(std::string("Plain"), 5));
     ASSERT_EQ(2u, t.states.size());
     // State names and value words map to their Direct3D constants, and true maps to TRUE.
-    EXPECT_EQ(std::make_tuple(t.states[0].state, t.states[0].value, t.states[1].value),
-              std::make_tuple(D3DRS_ZFUNC, DWORD{D3DCMP_LESS}, DWORD{TRUE}));
+    EXPECT_EQ(std::make_tuple(t.states[0].state, t.states[0].value, t.states[0].line),
+              std::make_tuple(D3DRS_ZFUNC, DWORD{D3DCMP_LESS}, 6));
+    EXPECT_EQ(std::make_tuple(t.states[1].state, t.states[1].value, t.states[1].line),
+              std::make_tuple(D3DRS_ALPHABLENDENABLE, DWORD{TRUE}, 7));
     EXPECT_EQ(std::make_pair(t.vertex.source, t.vertex.firstLine), std::make_pair(std::string("void main() {}\n"), 9));
     EXPECT_EQ(std::make_pair(t.fragment.source, t.fragment.firstLine), std::make_pair(std::string("line one\nline two\n"), 12));
     // The assembly programs are kept apart from the GLSL ones.
@@ -46,6 +65,34 @@
               std::make_pair(std::string("ps_2_0\n"), 16));
     EXPECT_EQ(std::make_pair(t.vertexAssembly.source, t.vertexAssembly.firstLine),
               std::make_pair(std::string("vs_2_0\ndp4 oPos.x, v0, c0\n"), 19));
+}
+
+// Each technique holds its own states and programs, and absent assembly leaves firstLine at 0.
+TEST(EffectFile, KeepsTwoTechniquesApart) {
+    EffectFileDescription d;
+    EffectParseError error;
+    ASSERT_TRUE(ParseEffectFile(std::string(kMinimal) + kSecond, &d, &error)) << error.line << ": " << error.reason;
+    ASSERT_EQ(2u, d.techniques.size());
+    const EffectTechniqueDecl& plain = d.techniques[0];
+    const EffectTechniqueDecl& second = d.techniques[1];
+    EXPECT_EQ(std::make_tuple(plain.name, plain.line, plain.states.size()),
+              std::make_tuple(std::string("Plain"), 3, size_t{2}));
+    EXPECT_EQ(std::make_tuple(second.name, second.line, second.states.size()),
+              std::make_tuple(std::string("Second"), 13, size_t{1}));
+    EXPECT_EQ(std::make_pair(plain.vertex.source, plain.fragment.source),
+              std::make_pair(std::string("void main() {}\n"), std::string("line one\nline two\n")));
+    EXPECT_EQ(std::make_pair(second.vertex.source, second.fragment.source),
+              std::make_pair(std::string("second vertex\n"), std::string("second fragment\n")));
+    EXPECT_EQ(std::make_pair(plain.vertexAssembly.firstLine, plain.fragmentAssembly.firstLine), std::make_pair(0, 0));
+}
+
+// Only a larger file is refused: blank lines pad a valid one to exactly the limit.
+TEST(EffectFile, AcceptsAFileOfExactlyTheSizeLimit) {
+    std::string text = kMinimal;
+    text.resize(kEffectFileLimit, '\n');
+    EffectFileDescription d;
+    EffectParseError error;
+    EXPECT_TRUE(ParseEffectFile(text, &d, &error)) << error.line << ": " << error.reason;
 }
 
 // Each case gives the line and the exact reason the parser must report for it.
@@ -70,12 +117,20 @@
         {"technique T\nvertex asm\nx\n", 2, "vertex asm program not closed by 'end'"},
         {"technique T\nfragment asm\nend\nfragment asm\nend\n", 4, "fragment asm program given twice"},
         {"technique T\nvertex hlsl\n", 2, "unexpected text after 'vertex'"},
+        {"technique T\nfragment\nx\n", 2, "fragment program not closed by 'end'"},
+        {"technique T\nfragment\nend\nfragment\nend\n", 4, "fragment program given twice"},
+        {"technique T\nfragment asm\nx\n", 2, "fragment asm program not closed by 'end'"},
+        {"technique T\nvertex asm\nend\nvertex asm\nend\n", 4, "vertex asm program given twice"},
+        {"technique T\nfragment hlsl\n", 2, "unexpected text after 'fragment'"},
+        {"fragment\nend\n", 1, "fragment program outside a technique"},
         {"state ZFunc Less\n", 1, "state outside a technique"},
         {"technique T\nstate ZFunc Sometimes\n", 2, "bad value 'Sometimes' for state ZFunc"},
         {"technique T\nstate Fog true\n", 2, "unknown state 'Fog'"},
         {"vertex\nend\n", 1, "vertex program outside a technique"},
         {"technique\n", 1, "technique needs one name"},
         {std::string(kMinimal) + "technique Plain\n", 13, "technique 'Plain' declared twice"},
+        {std::string(kMinimal) + "technique Half\nvertex\nx\nend\n", 13, "technique 'Half' has no fragment program"},
+        {std::string("technique T\nvertex\nx\nend\n") + kSecond, 1, "technique 'T' has no fragment program"},
         {std::string(kMinimal) + "parameter float Late\n", 13, "parameters must come before the techniques"},
         {std::string("parameter float A\0B\n", 20), 0, "file holds a NUL character"},
         {std::string(kEffectFileLimit + 1, '\n'), 0, "file larger than 1 MiB"},
